When several windows are open and a script is loaded in one of them, only that window's run-script menu item is told the new name. The last script is a setting shared by the whole program, so the other open windows should name the newly remembered script too; otherwise their item misleads the user.

After a successful `OpenScript`, the `LoadScript` case stores the path with `app->SetLastScript` and then calls `ShowRunScript(path)` on the window that received the command. The setting belongs to the application, but the label belongs to each window. A second window is therefore not refreshed here, and its item probably keeps the old name until something else rebuilds its file menu. Choosing that item most likely runs whatever the setting holds, so the label and the script that runs can differ.

The application object already lists its main windows through `WindowCount` and `WindowAt`, and `ShowRunScript` is public, so a small local helper can visit the other windows. I prefer this to sending one text to all windows with `SetStringAll`, because `ShowRunScript` already knows how a file system path is displayed and which item it belongs to. `WindowAt` returns a `vWindow*`, so the helper uses `dynamic_cast` and skips any window that is not an `e2CmdWindow`.

`SetLastScript` returns 0 on success and an error otherwise, and the present code ignores that result. It matters now: if the store fails, the setting still holds the earlier script, and renaming the item in the other windows would make correct labels wrong. They are therefore updated only when the result is 0. The loading window still shows the new path in both cases, and the script still runs afterwards.

Take windows A and B, both naming `old.scr`, and load `new.scr` in A. At present only A is told `new.scr`; with the change B is told as well, before the script starts. If the settings file cannot be written, A names `new.scr` and B stays at `old.scr`. A test should pin down both outcomes with two windows, and check that with a single window the label and the run are as before.

@@ -9,6 +9,18 @@
 #include "e2menus.h"
 #include "filenames.h"
 #include "systemtext.h"
+
+namespace {
+
+// Names `path` in the run-script item of every open main window but `self`.
+void ShowRunScriptElsewhere(const e2App& app, const e2CmdWindow* self, const std::string& path) {
+    for (int i = 0; i < app.WindowCount(); ++i) {
+        auto* win = dynamic_cast<e2CmdWindow*>(app.WindowAt(i));
+        if (win && win != self) win->ShowRunScript(path);
+    }
+}
+
+}  // namespace
 
 // An id without a table row goes to the base class, and a guarded one is dropped while the
 // application is busy; both return before any state has changed. Any other id runs one case of the
@@ -70,8 +82,11 @@
     case Act::LoadScript:
         if (OpenScript(nullptr) == 0) {
             const std::string& path = app->ScriptPath();
-            app->SetLastScript(path.c_str());
+            const bool stored = app->SetLastScript(path.c_str()) == 0;
             ShowRunScript(path);
+            // The last script is one setting for all windows. When it was not stored, the earlier
+            // script is still the remembered one, and the other windows name it rightly.
+            if (stored) ShowRunScriptElsewhere(*app, this, path);
             CmdRunScript(false);
         }
         break;
